The coal heap's fill tests never raise the level to or from a partly filled heap. A wrong lump switched on during refuelling, or the whole heap being redone, could go unnoticed. Cover a raise from empty to half and from half to full, including that lumps below the old level are left alone.

ShowCoals is meant to switch only the lumps between the old and the new fill level, and CoalVolume.h states this as its contract. Refuelling depends on the upward direction, where the level can start or stop partway through the heap. The fill tests have no case for that. A ShowCoals that got the start of the range wrong on the way up, or that simply set every lump again, could probably still pass them.

I want two kinds of check. The first looks at each lump by index, because a total alone cannot tell the first 29 lumps from some other 29. A small helper next to the volume set-up does this: it takes a count and expects a lump to be on exactly when its index is below that count. It puts the index in the failure message, so a boundary that is off by one names the lump. The second check is about lumps that must not be touched. Counting cannot show this, since switching on a lump that is already on leaves no trace. I therefore hide lump 10 by hand at half level and then raise the level to full.

The standard box gives 58 lumps, so level 0.5 means 29, with indices 0 to 28 on and 29 to 57 off. I use one half because 58 times 0.5 is exact. A quarter would give 14.5 and tie the test to a rounding rule that it has no reason to fix. Going from 0.5 to 1.0 should then switch on indices 29 to 57 only. Lump 10 stays hidden and the active count is 57. An implementation that redid the whole heap would give 58 and show lump 10 again.

The test calls ShowCoals(0.0f) first, because m_previousP starts at 1.0f while new lumps start hidden. Without that call, the step to 0.5 would count as a lowering from full, and no lump would be expected to come on. The helper also confirms the empty state at this point, so the raise begins from a known position.

@@ -25,6 +25,12 @@
     volume.m_volume = platform::Bounds{{0.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 1.5f}};  // 2 x 1 x 3
     volume.SetCarriageNumber(carriageNumber);
     return volume;
+}
+
+// Checks lump by lump that those with an index below count are on and the others off.
+void ExpectOnlyTheFirstShown(const CoalVolume& volume, size_t count) {
+    const auto& coals = volume.GetCoals();
+    for (size_t i = 0; i < coals.size(); ++i) EXPECT_EQ(coals[i]->activeSelf(), i < count) << "lump " << i;
 }
 
 TEST(CoalVolumeLayout, ABoxOfTwoByOneByThreeHoldsThreeShrinkingLayers) {
@@ -82,6 +88,21 @@
     EXPECT_EQ(volume.ActiveCoalCount(), 0);
 }
 
+TEST(CoalVolumeFill, RaisingTheLevelLeavesTheLumpsBelowTheOldLevelAlone) {
+    testsupport::TestEngine engine;
+    CoalVolume& volume = MakeVolume(1);
+    engine.Step();
+    volume.ShowCoals(0.0f);
+    ExpectOnlyTheFirstShown(volume, 0);
+    volume.ShowCoals(0.5f);
+    ExpectOnlyTheFirstShown(volume, 29);
+    // Lump 10 lies below the old level, so once hidden by hand it must stay hidden: 57 of 58.
+    volume.GetCoals()[10]->SetActive(false);
+    volume.ShowCoals(1.0f);
+    EXPECT_FALSE(volume.GetCoals()[10]->activeSelf());
+    EXPECT_EQ(volume.ActiveCoalCount(), 57);
+}
+
 TEST(CoalVolumeFill, ABoxTooLowForALayerHoldsNothing) {
     testsupport::TestEngine engine;
     CoalVolume& volume = MakeVolume(1);
